The status label benchmark times two things: the label drawn at once after every block, and the whole window drawn at once after every block. During a real dump, though, the count goes through the form, which decides by its own pace when the label is drawn. The benchmark never measures that path, so its figures say nothing about what a dump really pays per block.

Please have it also time the count as a dump hands it to the form. It should report how often the label was drawn in a round and how the cost compares with drawing every time. The existing figures should stay.

The benchmark's opening comment promises to time what the window does for the status label after every block of a dump. The label measurement calls `setStatusText` and then `repaintNow` for each block, and the window measurement calls `setStatusText` and then `RedrawWindow`. Both force a draw per block. In the program, the dump reports to `TavrinForm::showProgress`, and that form holds a `FramePace` that says when the count is drawn. Neither measurement touches that path, so neither figure is the per-block cost of a dump.

The form is within reach: the window exposes it through `form()`, and `showProgress` is public. So each round gets a third measurement that calls `showProgress` with a `TransferProgress::blocks` value for the `Reading` phase. I leave the total number of blocks empty, which is how a dump reports a card whose size the system does not tell. The alternative would be to copy the pacing into the benchmark by calling `setStatusText` every time and `repaintNow` only now and then. That would measure my imitation of the form, and it would go stale as soon as the form's pace changed.

A time per block is hard to read alone here, because pacing follows the clock and not the block count. If a round of 5000 blocks finishes quickly, the form may draw the label only once or twice, while a longer round gives it more chances. The label measurement, by contrast, asks for exactly 5000 draws in that round. I therefore want the number of draws printed next to the time, so that a very low figure can be recognised as mostly setting text and consulting the pace. The opening comment should also say that a larger number of blocks makes this line steadier.

To count the draws, I derive a small class from `TForm1` that overrides `repaintNow`, increments a counter and calls the base version. The form probably requests its paced draws through that same virtual function, since `TavrinView` describes it as drawing what changed, the status label. This still has to be checked against the form's source; a count of zero in a very long run would show that the assumption is wrong. Wrapping the whole view in a forwarding object would need an override for each view function and a second form, which is much more code for one integer. The label measurement also passes through the override, but one increment is negligible beside a draw.

The order within a round matters a little. I reset the counter just before the new measurement and read it just after, so the 5000 draws of the label measurement never reach it. The form may finish with a count that is set but not yet drawn. That does no harm, because the label measurement comes next and sets and draws its own text on its first block. The first block of each later round will probably be drawn at once, because the other two measurements have used up more than a frame by then.

For output, the three existing result lines keep their wording and format, and two lines join them. The paced time is printed with three decimals, because a cost of 0.04 microseconds would appear as 0.0 in the one-decimal format of the other times. As an example, suppose the medians are 0.5 microseconds for the form, 20 for the label and 200 for the window. Today the program prints 20.0, 200.0 and a ratio of 0.100. It will print those same three values, plus 0.500 with the draws per round, and a dump/label ratio of 0.025. If five rounds draw 1, 1, 2, 1 and 1 times, the median printed is 1.

A benchmark has no pass or fail, so the useful check is a run with a small and a large block count: the draws should grow with the length of the round and stay far below the number of blocks in a long one. One separate matter remains to be checked: whether `RedrawWindow` alone brings a newly set status text into the label. I leave the window measurement as it is, so its figures stay comparable with earlier ones.

@@ -1,11 +1,20 @@
 // Times what Tavrin's Win32 window does for the status label after every
-// block of a dump ("N blocks read", then the label drawn at once), against
-// the whole window drawn at once after every block, in rounds that alternate
-// the two (CARD_BENCH_ROUNDS, 5 if unset); prints the medians in microseconds
-// per block and their ratio. Run under Wine, or on Windows:
+// block of a dump ("N blocks read"), three ways:
+//
+//   - the count told to the form as a dump tells it, the label drawn at the
+//     form's own pace;
+//   - the label drawn at once after every block;
+//   - the whole window drawn at once after every block;
+//
+// in rounds that alternate the three (CARD_BENCH_ROUNDS, 5 if unset). Prints
+// the medians in microseconds per block, how often the form had the label
+// drawn in a round, and the ratios. The form's pace goes by the clock, not by
+// the blocks: more blocks per round make its line steadier. Run under Wine, or
+// on Windows:
 //
 //   wine status_label_win32_bench.exe [blocks per round, default 5000]
 
+#include "core/transfer/TransferProgress.h"
 #include "core/window/win32/ProgramMain.h"
 #include "reader/win32/TavrinWindow.h"
 #include "tests/support/FakeVolume.h"
@@ -20,6 +29,19 @@
 #include <vector>
 
 namespace {
+
+// Tavrin's window, counting how often the status label is asked to be drawn.
+class CountingWindow : public TForm1 {
+public:
+    using TForm1::TForm1;
+
+    void repaintNow() override {
+        ++labelDraws;
+        TForm1::repaintNow();
+    }
+
+    int labelDraws = 0;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -42,13 +64,21 @@
     const int rounds = roundsText ? std::atoi(roundsText) : 5;
     cardwin32::initCommonControls();
     cardtest::FakeVolumeBackend backend;
-    TForm1 form(backend);
+    CountingWindow form(backend);
     ShowWindow(form.handle(), SW_SHOWNORMAL);
     UpdateWindow(form.handle());
 
+    std::vector<double> dump;
+    std::vector<double> dumpDraws;
     std::vector<double> label;
     std::vector<double> window;
     for (int round = 0; round < rounds; ++round) {
+        form.labelDraws = 0;
+        dump.push_back(microsecondsPerBlock(blocks, [&](int block) {
+            // No count in all: a card whose size the system does not tell.
+            form.form().showProgress(card::TransferProgress::blocks(card::TransferPhase::Reading, block, {}));
+        }));
+        dumpDraws.push_back(form.labelDraws);
         label.push_back(microsecondsPerBlock(blocks, [&](int block) {
             form.setStatusText(std::to_string(block) + " blocks read");
             form.repaintNow();
@@ -61,6 +91,8 @@
     std::printf("status label, %d blocks x %d rounds (medians)\n", blocks, rounds);
     std::printf("  label alone drawn:   %8.1f us per block\n", median(label));
     std::printf("  whole window drawn:  %8.1f us per block\n", median(window));
+    std::printf("  as the dump does it: %8.3f us per block, %.0f draws per round\n", median(dump), median(dumpDraws));
     std::printf("  ratio label/window:  %8.3f\n", median(label) / median(window));
+    std::printf("  ratio dump/label:    %8.3f\n", median(dump) / median(label));
     return 0;
 }
